The sample database tests step through tables one row at a time, so nothing here checks the table layer's multi-row reading, ISAMNextRows, against the sample files. A block that drops rows at its edge, or decodes a big-endian value differently, would go unnoticed. Please have the served tables in the table check read in blocks of several sizes as well, expecting the same row and NULL counts and the same values as single-row reading. Also cover the text, number and date columns of wellsprp.pft this way. A table or column without block reading must not fail.

The sample tables are checked here through a row-at-a-time path. The table check calls Scan for a column and compares the rows and nulls it reports with the expected counts, and Scan counts a NULL where the length comes back as -1. The wells check reads single values with ISAMGetData from one row. Neither of them touches ISAMNextRows.

That matters because ISAMNextRows is a second way to the same data, with its own obligations. Its declaration in isam.h promises that it steps as that many ISAMNextRow calls would, that a text is viewed as ISAMPeekText views it, and that a number is the double ISAMGetData gives as C type 8. The sample database has index-backed tables, a big-endian file and dBASE files, so it is a good place to hold the two paths against each other.

I add a fixture helper, ScanBlocks, next to Scan. It opens the table twice, advances one copy with ISAMNextRows, and steps the other with ISAMNextRow for each row of the block. For every row it compares the NULL flag with a length of -1, then compares the text or the double. Counting alone would be shorter, but it would miss a block that has the right number of rows with the wrong contents. I open the name twice instead of using ISAMOpenTableAgain, because a shared set of rows would bring another feature into a check that is about block reading.

ISAMNextRows may answer 3 when the table layer has no such reading of a table or column, and the engine then steps row by row. The helper does the same: if the first call gives kIsamNotSupported, it hands over to Scan, so the caller can expect the same counts either way. The price is that a refusal passes silently, and I accept it because the interface allows refusals and I do not want to pin which columns are served. A refusal after some rows have been read is different. It falls through to the final check, which wants kIsamNoData, and fails there.

Block edges are where this kind of code usually goes wrong, so the table check uses three sizes. A size of 1 makes every row its own block, 7 puts edges at awkward places, and 4096 lets a small table fit in one call. The interface allows any count from 1 to the number asked for, so the helper checks only that range and keeps calling until the end. Requiring full blocks would demand more than the declaration promises.

The wells table gets an extra pass because its single-row checks look at one row only. Today column 3 is pinned as "Spring 3            " with its blanks, and column 6 as "19990404000000.00000", both through ISAMGetData. With the new loop, columns 3, 5 and 6 are read with a block size of 50, and the row total must be 120. If the blocks come back full, that is 50, 50 and 20 rows. If a block gave "Spring 3" without the trailing blanks, the present checks would still pass, while the new comparison would fail on that row and name it.

A short last block is the other example. Suppose ISAMNextRows lost the final 20 rows of those 120 and then reported the end. The present lines never call it, so they notice nothing. With the new lines ScanBlocks returns 100 in rows, and the expectation of 120 fails with the column number in the message.

The existing calls and expectations stay as they are, and the new ones follow them. Text is compared through std::string_view, so I include that header directly. The number is copied out of the character buffer with std::memcpy, since the buffer has no alignment guarantee for a double. An exact comparison of doubles is right here, because both paths are meant to give the same value rather than a close one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "isam/isam.h"
@@ -43,6 +44,45 @@
       if (length == -1) ++nulls;
     }
   }
+  // As Scan, but in blocks of up to most rows, each value held against what
+  // ISAMGetData gives for the row; falls back to Scan, as the engine does,
+  // where the table layer has no block reading.
+  void ScanBlocks(const char* name, int column, std::int16_t cType, std::int32_t most, int& rows,
+                  int& nulls) {
+    std::unique_ptr<ISAMTable> blocks, single;
+    ASSERT_EQ(ISAMOpenTable(*database_, name, 1, blocks), 0) << name;
+    ASSERT_EQ(ISAMOpenTable(*database_, name, 1, single), 0) << name;
+    const auto room = static_cast<std::size_t>(most);
+    std::vector<std::string_view> texts(room);
+    std::vector<double> numbers(room);
+    std::vector<unsigned char> isNull(room);
+    const ISAMColumnRead read{static_cast<std::int16_t>(column), cType == 1, texts.data(),
+                              numbers.data(), isNull.data()};
+    rows = nulls = 0;
+    char buffer[256];
+    std::int32_t length = 0, count = 0;
+    int code;
+    while ((code = ISAMNextRows(*blocks, most, &read, 1, nullptr, &count)) == 0) {
+      ASSERT_TRUE(count >= 1 && count <= most) << name << " gave " << count;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        ++rows;
+        ASSERT_EQ(ISAMNextRow(*single), 0) << name << " row " << rows;
+        ASSERT_EQ(ISAMGetData(*single, read.column, 0, cType, buffer, sizeof buffer, &length), 0);
+        ASSERT_EQ(isNull[i] != 0, length == -1) << name << " row " << rows;
+        if (length == -1) {
+          ++nulls;
+        } else if (read.text) {
+          EXPECT_EQ(texts[i], std::string_view(buffer)) << name << " row " << rows;
+        } else {
+          double number;
+          std::memcpy(&number, buffer, sizeof number);
+          EXPECT_EQ(numbers[i], number) << name << " row " << rows;
+        }
+      }
+    }
+    if (code == kIsamNotSupported && rows == 0) return Scan(name, column, cType, rows, nulls);
+    EXPECT_EQ(code, kIsamNoData) << name;
+  }
   static vpftest::TempDir* dir_;
   std::unique_ptr<ISAMDatabase> database_;
 };
@@ -80,6 +120,11 @@
     Scan(c.name, c.column, c.cType, rows, nulls);
     EXPECT_EQ(rows, c.rows) << c.name;
     EXPECT_EQ(nulls, c.nulls) << c.name;
+    for (std::int32_t most : {1, 7, 4096}) {
+      ScanBlocks(c.name, c.column, c.cType, most, rows, nulls);
+      EXPECT_EQ(rows, c.rows) << c.name << " in blocks of " << most;
+      EXPECT_EQ(nulls, c.nulls) << c.name << " in blocks of " << most;
+    }
   }
 }
 
@@ -100,6 +145,12 @@
   EXPECT_STREQ(text, "Spring 3            ");  // fixed-length text keeps its blanks
   ASSERT_EQ(ISAMGetData(*wells, 6, 0, 1, text, sizeof text, &length), 0);
   EXPECT_STREQ(text, "19990404000000.00000");
+  for (int column : {3, 5, 6}) {  // text, number and date, over the whole table
+    int rows = 0, nulls = 0;
+    ScanBlocks("wellsprp.pft", column, static_cast<std::int16_t>(column == 5 ? 8 : 1), 50, rows,
+               nulls);
+    EXPECT_EQ(rows, 120) << "column " << column;
+  }
 
   std::unique_ptr<ISAMTableList> list;
   ASSERT_EQ(ISAMOpenTableList(*database_, "%", 1, list), 0);
